The try-out answer tests check missing machine facts only on a desktop that lacks governors, profiles and Wi-Fi all at once, so they cannot tell which missing fact removed which setting. Please cover a laptop that lacks just its CPU frequency facts, just its platform profiles or just Wi-Fi, and hold the rest of the answer in place. Also cover gaming on the bare desktop, custom values for the battery governor and the AC disk level, and the full Wi-Fi request with and without Wi-Fi hardware. A wrong dependency between these settings should fail clearly.

The table of cases compares the whole settings map, which is the right kind of check: a setting too many fails as well as one too few. Its weak point is the machines it is run on. The desktop case is named "a desktop without known lists or Wi-Fi", and its expected map holds one entry, USB_AUTOSUSPEND with "1". Everything that could be absent is absent together, so the case shows that nothing unsuitable is set, but not which fact is responsible for which setting.

That matters because the answer is made from the text of the prompt, and each list is presumably looked for there separately. Suppose the answer code dropped PLATFORM_PROFILE_ON_AC whenever the governors were unknown. On the bare desktop both are unknown, so the result is still the single USB setting and the case passes. The fault would only show on a machine that knows its platform profiles and not its governors.

So I want laptops that each lack one kind of fact. The natural starting point is the first case in the table, balanced office use with the runtime priority, because its ten settings include governors, energy policies, platform profiles, Wi-Fi and USB. For each reduced laptop, the expected map is those ten settings minus the ones that need the missing fact. Everything else must keep its value.

Writing ten settings out again for every variant would bury the difference that the test is about. I therefore move that expected map out of the table into officeSettings, and the matching answers into officeAnswers. The first case uses both, with its description text as it is, so it still compares the same ten values. The variants then start from a set that the main table already holds to the literal values.

The subtraction goes through a small helper, without, which erases the named settings from a copy. It expects each erase to remove exactly one entry. A misspelt name would otherwise leave the map unchanged and produce a confusing mismatch later, while this way the failure prints the name itself.

I considered comparing two live answers with each other, one from the full laptop and one from the reduced one. That is shorter, but it is weaker: if both answers went wrong in the same way, the comparison would still pass. Starting from literal expected values avoids that, and the cost is only the one map that already exists in the table.

For the CPU variant I clear the driver, its mode, the governors and the energy preferences together. These are the facts about frequency scaling, and a kernel whose scaling files cannot be read would most plausibly lose all of them at once. Clearing only the governors while the driver is still known would be a stranger machine, and the prompt may say something particular about that driver, which is not what I want to test here.

The values work out as follows. With the CPU facts cleared, the expected map falls from ten settings to six: both CPU_SCALING_GOVERNOR entries and both CPU_ENERGY_PERF_POLICY entries go, while PLATFORM_PROFILE_ON_BAT stays "low-power" and PCIE_ASPM_ON_BAT stays "powersave". With the platform profiles cleared, eight remain. With Wi-Fi set to false, eight remain as well, and USB_AUTOSUSPEND is still "1".

The same test can check the warning about governors in both directions. The existing warnings check compares the array for the desktop, where the governors are unknown. I add the counterpart: on the laptop without CPU facts the warning must occur once, and on the two laptops whose governors are known it must not occur. I count that one text and do not compare the whole array, because the point there is the governor warning and not what else the answer may say. The text is then needed in two tests, so it becomes one constant, GovernorsUnknown.

The table also gets a gaming desktop. The present desktop case uses "server" and expects USB_AUTOSUSPEND "1"; with "gaming" and the other answers the same, the expected value is "0". The service's description says that autosuspend is set unless the use is gaming, so this isolates the use as the cause, with no performance profile or maximum mode beside it. The description line changes only in the use, from "server workloads" to "gaming".

For custom values, the existing test has a rationale check for the battery disk level, "Your own value". I add the opposite sides: a battery governor of "performance" and an AC disk level of "254". The expected results are CPU_SCALING_GOVERNOR_ON_BAT "performance" and DISK_APM_LEVEL_ON_AC "254", with the same rationale text for the disk level. I also require that DISK_APM_LEVEL_ON_BAT is absent, since a swapped or doubled suffix would put a value there.

I do not compare the full map for the custom profile. The expected lean for "custom" with general use is not something these lines state, so a literal map would be a guess about the answer. The individual values follow directly from what the user typed, and that is the behaviour the test is named for.

The full Wi-Fi request gets its own test, starting from the office set again. With RequirementMaximumWiFi as the single requirement, only WIFI_PWR_ON_BAT should change, from "on" to "off", and the complete comparison holds the other nine. The same request on the bare desktop should still give just USB_AUTOSUSPEND "1", because a wish for full Wi-Fi must not create a setting for hardware the machine lacks. I take the requirement from its shared constant, so a change of its wording is followed here.

The additions need two standard headers, algorithm for std::count and initializer_list for the parameter of without. None of the new expectations relies on timing or on the service being contacted, since they go through the same answer helper as the neighbouring tests. A failure in the reduced laptops is reported under the name of the missing fact through SCOPED_TRACE, so the cause can be read from the output without comparing maps by eye.

@@ -3,6 +3,8 @@
 // wording that the answer no longer follows shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,6 +82,33 @@
   return p;
 }
 
+// Balanced office use on battery runtime, the answers that several tests start from.
+types::UserPreferences officeAnswers() { return answers("balanced", "office", "runtime", "adaptive"); }
+
+// What officeAnswers() lead to on intelLaptop(). A test that changes one fact or one answer says
+// what differs from this set, so that the rest of the answer is held as well.
+Settings officeSettings() {
+  return {{"CPU_SCALING_GOVERNOR_ON_AC", "powersave"},
+          {"CPU_ENERGY_PERF_POLICY_ON_AC", "balance_performance"},
+          {"PLATFORM_PROFILE_ON_AC", "balanced"},
+          {"CPU_SCALING_GOVERNOR_ON_BAT", "powersave"},
+          {"CPU_ENERGY_PERF_POLICY_ON_BAT", "power"},
+          {"PLATFORM_PROFILE_ON_BAT", "low-power"},
+          {"PCIE_ASPM_ON_BAT", "powersave"},
+          {"WIFI_PWR_ON_AC", "off"},
+          {"WIFI_PWR_ON_BAT", "on"},
+          {"USB_AUTOSUSPEND", "1"}};
+}
+
+// `settings` less the named ones. A name that is not among them fails here, where it can be read.
+Settings without(Settings settings, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(settings.erase(name), 1U) << name;
+  return settings;
+}
+
+// The warning of an answer that sets no governor because the machine's are not known.
+constexpr const char* GovernorsUnknown = "The CPU governors this machine offers are not known, so none is set";
+
 // The JSON object inside the answer's fence.
 nlohmann::json answerObject(const std::string& text) {
   // The first opening fence and the last closing one bound the object. EXPECT is used because
@@ -128,19 +157,10 @@
   const std::vector<Case> cases = {
       {"balanced office on battery runtime: AC leans to speed, battery saves the most",
        intelLaptop(),
-       answers("balanced", "office", "runtime", "adaptive"),
+       officeAnswers(),
        "Settings for a laptop used for office work, profile balanced, battery priority runtime, performance mode "
        "adaptive",
-       {{"CPU_SCALING_GOVERNOR_ON_AC", "powersave"},
-        {"CPU_ENERGY_PERF_POLICY_ON_AC", "balance_performance"},
-        {"PLATFORM_PROFILE_ON_AC", "balanced"},
-        {"CPU_SCALING_GOVERNOR_ON_BAT", "powersave"},
-        {"CPU_ENERGY_PERF_POLICY_ON_BAT", "power"},
-        {"PLATFORM_PROFILE_ON_BAT", "low-power"},
-        {"PCIE_ASPM_ON_BAT", "powersave"},
-        {"WIFI_PWR_ON_AC", "off"},
-        {"WIFI_PWR_ON_BAT", "on"},
-        {"USB_AUTOSUSPEND", "1"}}},
+       officeSettings()},
       {"performance gaming at maximum: full speed on both, USB awake",
        intelLaptop(),
        answers("performance", "gaming", "balanced", "maximum"),
@@ -180,6 +200,12 @@
        "Settings for a desktop used for server workloads, profile balanced, battery priority balanced, performance "
        "mode adaptive",
        {{"USB_AUTOSUSPEND", "1"}}},
+      {"the same desktop for gaming: the use alone keeps USB awake",
+       bareDesktop(),
+       answers("balanced", "gaming", "balanced", "adaptive"),
+       "Settings for a desktop used for gaming, profile balanced, battery priority balanced, performance mode "
+       "adaptive",
+       {{"USB_AUTOSUSPEND", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +214,43 @@
     // get<Settings>() throws if a value is not a JSON string, so "1" must be written with its
     // quotes.
     EXPECT_EQ(got.at("settings").get<Settings>(), c.settings);
+  }
+}
+
+// The laptop with one kind of fact missing: the settings that need it go and the others keep their
+// values. The bare desktop cannot show this, as it lacks everything at once.
+TEST_F(TryOutAnswerTest, AMissingFactTakesOnlyItsOwnSettingsAway) {
+  types::SystemInfo noCPUFacts = intelLaptop();
+  noCPUFacts.Power.CPUDriver.clear();
+  noCPUFacts.Power.CPUDriverMode.clear();
+  noCPUFacts.Power.Governors.clear();
+  noCPUFacts.Power.EnergyPerfPreferences.clear();
+  types::SystemInfo noProfiles = intelLaptop();
+  noProfiles.Power.PlatformProfiles.clear();
+  types::SystemInfo noWiFi = intelLaptop();
+  noWiFi.Power.WiFi = false;
+
+  struct Case {
+    const char* name;
+    types::SystemInfo info;
+    Settings settings;
+    int governorWarnings;  // how often the answer says that the governors are not known
+  };
+  const std::vector<Case> cases = {
+      {"no CPU frequency facts", noCPUFacts,
+       without(officeSettings(), {"CPU_SCALING_GOVERNOR_ON_AC", "CPU_SCALING_GOVERNOR_ON_BAT",
+                                  "CPU_ENERGY_PERF_POLICY_ON_AC", "CPU_ENERGY_PERF_POLICY_ON_BAT"}),
+       1},
+      {"no platform profiles", noProfiles,
+       without(officeSettings(), {"PLATFORM_PROFILE_ON_AC", "PLATFORM_PROFILE_ON_BAT"}), 0},
+      {"no Wi-Fi", noWiFi, without(officeSettings(), {"WIFI_PWR_ON_AC", "WIFI_PWR_ON_BAT"}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json got = answer(c.info, officeAnswers());
+    EXPECT_EQ(got.at("settings").get<Settings>(), c.settings);
+    const nlohmann::json warnings = got.at("warnings");
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), nlohmann::json(GovernorsUnknown)), c.governorWarnings);
   }
 }
 
@@ -218,10 +281,34 @@
   nlohmann::json got = answer(bareDesktop(), answers("balanced", "general", "balanced", "adaptive"));
   // The array is compared whole: both warnings, in this order, and no other.
   EXPECT_EQ(got.at("warnings"),
-            nlohmann::json::array({"The CPU governors this machine offers are not known, so none is set",
+            nlohmann::json::array({GovernorsUnknown,
                                    "This answer comes from the try-out's stand-in service, made from your answers; "
                                    "a real AI service words its own"}));
 }
 
+// The battery governor and the AC disk level: each value lands on the side it was given for.
+TEST_F(TryOutAnswerTest, CustomValuesStayOnTheirOwnSide) {
+  types::UserPreferences p = answers("custom", "general", "balanced", "adaptive");
+  p.CustomSettings = {{std::string(config::CustomGovernorBattery), "performance"},
+                      {std::string(config::CustomDiskAPMAC), "254"}};
+  nlohmann::json got = answer(intelLaptop(), p);
+  Settings settings = got.at("settings").get<Settings>();
+  EXPECT_EQ(settings["CPU_SCALING_GOVERNOR_ON_BAT"], "performance");
+  EXPECT_EQ(settings["DISK_APM_LEVEL_ON_AC"], "254");
+  EXPECT_FALSE(settings.contains("DISK_APM_LEVEL_ON_BAT"));
+  EXPECT_EQ(got.at("rationale").at("DISK_APM_LEVEL_ON_AC"), "Your own value");
+}
+
+// Asking for full Wi-Fi changes one setting, and none where there is no Wi-Fi to set.
+TEST_F(TryOutAnswerTest, FullWiFiChangesOnlyWiFiOnBattery) {
+  types::UserPreferences p = officeAnswers();
+  p.SpecialRequirements = {std::string(config::RequirementMaximumWiFi)};
+  Settings laptop = officeSettings();
+  laptop["WIFI_PWR_ON_BAT"] = "off";
+  EXPECT_EQ(answer(intelLaptop(), p).at("settings").get<Settings>(), laptop);
+  const Settings desktop = {{"USB_AUTOSUSPEND", "1"}};
+  EXPECT_EQ(answer(bareDesktop(), p).at("settings").get<Settings>(), desktop);
+}
+
 }  // namespace
 }  // namespace kelvora::ai
